The byte total printed for file downloads is wrong after the first download. It keeps growing for the whole life of the `RealDataSource`, so the `finalsize` printed at the end of a second download also includes the first one. A download cut off by a lost connection adds its bytes to the next one in the same way, and nothing says how far it got. Each download should be counted on its own. If a disconnect, reconnect attempt or new connection interrupts one, print the bytes received so far. A mode change must not split a count.

`onDownloadData` adds `len` to `downloadedBytes_` and prints the running sum, and `onDownloadEOF` prints the same member as `finalsize`. The comment in `onDownloadData` states the consequence itself: nothing resets the total, so it covers the object's whole life. The relay creates one `RealDataSource`, which lives until the process ends, so in practice the total covers every download the process ever receives.

The word `finalsize` promises the size of the file that has just ended, and that holds only for the first download. Suppose one download arrives in blocks of 1000 and 500 bytes and ends, and a second arrives as a single block of 700 bytes. Under the present lines the first `onDownloadEOF` prints 1500, which is right. The second download's only block then prints `recv datalen = 700,g_nFileDataLen= 2200`, and its `onDownloadEOF` prints 2200 for a 700-byte file.

The first part of the remedy is to end the count where the download ends. `onDownloadEOF` should take the total and leave 0 behind, so that the next block starts from zero. In the same example, the second download then prints 700 both in its block line and as `finalsize`. The text of both lines stays as it is and only the numbers change, which matters if anything reads this output.

Resetting at `onDownloadEOF` alone is not enough, because a download whose connection breaks probably never gets that callback. If 1000 bytes arrive, the connection drops, and a later download of 1500 bytes completes, the present code prints 2500. With a reset only at the end of file, it would still print 2500. The connection events therefore have to end the count as well.

Those events should also say what they discard. If the total simply went to 0 on a disconnect, the output would show some blocks and then a fresh count, with no explanation. I want one line that gives the bytes received and the event that ended the download. For the 1000-byte case this is `download unfinished size = 1000 (disconnected)`, and the later download then ends with 1500. The line goes to standard output through `std::printf`, like the other download lines, so that all of them read as one sequence.

Three callbacks can mean that the old connection is gone: `onDisconnected`, `onReConnecting` and `onConnected`. I do not want to rely on the channel reporting all of them in a fixed order. It may go straight to `onReConnecting`, for instance, or deliver a late block after `onDisconnected`. If each of the three closes whatever count is open, the total is clean once a new connection is up, whichever of them came before it.

Calling the same step from three places must not print three lines. The helper therefore returns at once when the total is 0. After `onDisconnected` has closed a count of 1000, an `onReConnecting` and an `onConnected` that follow directly print nothing more. The first connection of the process has no download behind it, so it adds no line either. A download that has received only empty blocks also has a total of 0 and is not reported, which is acceptable because it carries no bytes to lose or to miscount.

`onModeChanged` is the event that needs a decision. It takes the same steps as `onConnected`: log, new session on the frame path, mode file. It would be easy to treat it as a break too. But it reports a change of the path to the camera, and the download probably continues over the new path until its own `onDownloadEOF`. Closing the count there would print a false unfinished line and make the final size too small, so I leave the count alone and say so in a comment above the function.

I considered keeping the lifetime sum next to a per-download total. That would need another member in the class, and no line would print the sum under a name that describes it. The existing member is enough once its meaning is the bytes of the download in progress. Two small functions in an unnamed namespace can work on it by reference: one takes the total and clears it, and the other reports an interrupted download. `std::exchange` does the first job, and `<utility>` is already included. The helpers name `int64_t` directly, so `<cstdint>` belongs among the includes.

No locking is needed. The data-source callbacks all run on the camera channel's looper thread, so the connection events and the download callbacks cannot touch `downloadedBytes_` at the same time. In `onConnected` the count is closed before `frames_.onNewSession()`. The two steps do not depend on each other, and the new session still comes before the mode file.

One remaining case is an `onDownloadEOF` that arrives after the disconnect has already closed the count. It prints a `finalsize` of 0, because the bytes were already given in the unfinished line. If the camera can resume a transfer after a reconnect, the resumed part is counted from 0 and the unfinished line holds the rest. Whether the channel ever does either of these still has to be checked, but in both cases the output accounts for every byte once. The file's opening comment and the comment on the total describe the old sharing, so both have to change.

A test should capture standard output and drive the callbacks directly. It should run two complete downloads and expect 1500 and then 700. It should send 1000 bytes, call `onDisconnected`, `onReConnecting` and `onConnected`, and expect exactly one unfinished line with 1000, followed by a clean count for the next file. A third case should put `onModeChanged` between two blocks of one download and expect the full sum at the end with no unfinished line.

@@ -1,18 +1,43 @@
 /*
  * Turns the camera's events into log lines, mode files and calls on the frame path. A connect and
  * a mode change take the same steps: log, start a new session on the frame path, write the mode
- * file. Frames pass straight to the frame path with the time stamp they came with. The two
- * download callbacks share a running byte total and print to standard output directly, without the
- * log's date and place.
+ * file. A connect also closes the count of a download that the last connection left unfinished.
+ * Frames pass straight to the frame path with the time stamp they came with.
+ *
+ * The download callbacks print to standard output directly, without the log's date and place. They
+ * count the bytes of one download at a time: onDownloadEOF prints the total and ends the count. A
+ * disconnect, a reconnect attempt and a new connection end it too, with a line that gives the
+ * bytes received until then. A mode change leaves the count alone.
  */
 #include "relay/app/relay_listeners.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "relay/app/mode_file.h"
 #include "relay/app/relay_log.h"
 #include "relay/foundation/clock.h"
+
+namespace {
+
+// Ends the count of the download in progress: returns its bytes and sets `total` to 0, so that the
+// next download counts from its own first block.
+int64_t takeDownloadTotal(int64_t& total) {
+    return std::exchange(total, 0);
+}
+
+// Ends the count of a download that a connection event cuts off before its onDownloadEOF, and
+// prints how far it got; `event` names the event in that line. A total of 0 means that there is
+// nothing to report, so several such events in a row print one line for the same download, and an
+// event without a download prints none.
+void closeUnfinishedDownload(int64_t& total, const char* event) {
+    if (total == 0) return;
+    std::printf("download unfinished size = %lld (%s)\n",
+                static_cast<long long>(takeDownloadTotal(total)), event);
+}
+
+}  // namespace
 
 void RealDeviceStatus::onChanged(const char* gid, int state) {
     // printf's %s needs a valid string, so a null gid is logged as an empty one.
@@ -32,11 +57,17 @@
 void RealDataSource::onConnected(int mode, const char* ip, unsigned short port) {
     RELAY_LOG("[%s]连接完成，连接模式为：%d , 设备ip：%s, 设备端口： %d ", sn_.c_str(), mode,
               ip != nullptr ? ip : "", port);
+    // Usually closed by the disconnect already; this catches blocks that came in after it, and a
+    // new connection that no other event announced.
+    closeUnfinishedDownload(downloadedBytes_, "connected");
     // Comes before the mode file, so the new session does not depend on the file write.
     frames_.onNewSession();
     updateMode(mode);
 }
 
+// Unlike a connect, a mode change does not close the count of a running download: only the path to
+// the camera changes, and the download is taken to go on over the new one until its own
+// onDownloadEOF.
 void RealDataSource::onModeChanged(int mode, const char* ip, unsigned short port) {
     RELAY_LOG("[%s]连接模式更改，连接模式为：%d , 设备ip：%s, 设备端口： %d ", sn_.c_str(), mode,
               ip != nullptr ? ip : "", port);
@@ -46,10 +77,13 @@
 
 void RealDataSource::onDisconnected(int errcode) {
     RELAY_LOG("[%s]连接被非主动断开，断开码:%d", sn_.c_str(), errcode);
+    closeUnfinishedDownload(downloadedBytes_, "disconnected");
 }
 
 void RealDataSource::onReConnecting() {
     RELAY_LOG("[%s]正在重新连接", sn_.c_str());
+    // The channel may start over without reporting a disconnect first.
+    closeUnfinishedDownload(downloadedBytes_, "reconnecting");
 }
 
 void RealDataSource::onAuthorized(int loginRs, int /*loginPermit*/) {
@@ -80,8 +114,9 @@
 }
 
 void RealDataSource::onDownloadData(void* /*data*/, int len) {
-    // Nothing resets this total, so it covers the object's whole life, and onDownloadEOF prints
-    // that sum.
+    // The total covers the download in progress only. onDownloadEOF and the connection events set
+    // it back to 0, so the first block after one of them begins a new count: blocks of 1000 and
+    // 500, an end of file and a block of 700 print the totals 1000, 1500 and 700.
     downloadedBytes_ += len;
     std::printf("recv datalen = %d,g_nFileDataLen= %lld\n", len,
                 static_cast<long long>(downloadedBytes_));
@@ -95,7 +130,9 @@
 }
 
 void RealDataSource::onDownloadEOF(int /*value*/) {
-    std::printf("onDownloadEOF finalsize = %lld\n", static_cast<long long>(downloadedBytes_));
+    // An end of file without any block before it prints 0.
+    std::printf("onDownloadEOF finalsize = %lld\n",
+                static_cast<long long>(takeDownloadTotal(downloadedBytes_)));
 }
 
 void RealDataSource::updateMode(int mode) {
